Each of the four font effects, bold, italic, underline and strikeout, has its mask value written out twice as a bare number: once in the native that tests it and once in the native that sets it. A comment asks maintainers to keep the two in step. A slip compiles silently and leaves, say, isItalic and setItalic working on different bits. We want each effect's value stated once, under a readable name, with the testing and the setting logic each written once for the four effects. Scripts must see the same methods, slot counts and results as today.

The effects of a font description live in one eight-bit mask, `m_effects`. Four natives test a single bit of it, `FontDesc_isBold` to `FontDesc_isStrikeout`, and four others change a single bit through `setEffectBit`. The testing natives carry the masks as `1u`, `2u`, `4u` and `8u`, while the setting natives pass 1, 2, 4 and 8. Nothing in the code connects the two sets of numbers except a comment in `FontDesc_isBold`, which says that a change to one must be made in both places.

That comment describes the weakness well, because the compiler cannot enforce it. If `FontDesc_setItalic` passed 4 instead of 2, everything would still build, and a script that made a font italic would underline it and then read false from `isItalic`. Each number is also meaningless at the place where it is used: a reader of `setEffectBit(call, 8)` has to look at the enclosing function's name to learn that 8 means strikeout.

The second problem is repetition. The four testing natives have the same body apart from the mask, and the four setting natives differ only in the number they pass. That makes eight functions for two operations. Any change to how an effect is tested has to be made four times, and a copy that is missed looks just like the others.

I want one declaration that gives each effect its name and value, and one function per operation. A small enumeration, `FontEffect`, fits the first part, with `kBold`, `kItalic`, `kUnderline` and `kStrikeout` as 1, 2, 4 and 8. I give it `uint8_t` as its underlying type because that is the type of `m_effects`. It can take the place of `setEffectBit`, since the setting logic moves into the native that needs it.

The effect cannot become an ordinary parameter of a shared native. `NativeOp` is a plain function pointer that takes the bridge, the stack index and the handle table, so the function has no argument through which the table could tell it which effect is meant. It could ask the bridge for the name of the current method and compare strings, but that would put a lookup into every call for something that is known at compile time.

A template parameter solves this directly. `FontDesc_hasEffect<kBold>` and `FontDesc_hasEffect<kItalic>` are two distinct functions with the same signature, so each converts to a `NativeOp` in its table row. The `NATIVE` macro expands to the return type, the name and the parameter list, so a `template <FontEffect effect>` prefix in front of it gives a valid function template, and the new natives keep the form of the ones around them.

I considered keeping the eight functions and only replacing the numbers with names. That would remove the bare literals, but a copied function could still hold the wrong name, and the repeated bodies would stay. A second macro that generates each pair of natives would also work, but it would hide the function bodies from a debugger and from a search, whereas a template is checked as ordinary code.

The parameter has the type `FontEffect` and not `uint8_t` on purpose. With `uint8_t`, a row could say `FontDesc_setEffect<3>` and compile, which would bring the bare numbers back. An integer does not convert implicitly to an enumeration, so a row has to use one of the names. I leave the enumeration unscoped, because a scoped one would need a cast in each mask expression, and the unnamed namespace already keeps the names local to these natives.

In the setting native the order of the steps matters, and I keep it. The receiver is resolved first, then slot 1 is read, and only then is the mask assigned. `resolve` fails the call for a handle that names no live description, so nothing has changed when that happens. The clearing expression also keeps its cast: `~effect` is computed as an int, as `~bit` is today, and the result has to be narrowed to eight bits again.

Take a description whose effects are 5, which is bold and underline. Today `isItalic` computes `5 & 2u`, gets 0 and pushes false, and `setUnderline` with a zero argument computes `5 & ~4` and stores 1, so bold survives. With the shared functions, `FontDesc_hasEffect<kItalic>` computes `5 & 2` and pushes false, and `FontDesc_setEffect<kUnderline>` stores 1 as well. Setting italic on 5 gives 7 in both versions.

Bits above the four named ones deserve a check too, because the field is a full byte and can hold them. With effects 0x15, clearing bold gives 0x14 today, and it gives 0x14 with the template, since only the bit of the chosen effect is masked out. The comment on the enumeration should say that these higher bits are left alone, and also that the four values are part of what scripts see: `getFontEffectBits` returns the raw mask, so renumbering an effect would change script results.

The table keeps its eight rows, with the same method names, the same slot counts and the same order. Only the function in each row changes. Each row now holds the script's name and the effect side by side, for example "isItalic" next to `kItalic`, so a mismatch shows within a single line. Because `CallNative` checks the registered slot counts against the called method's declaration, leaving 1 and 1 for the tests and 2 and 0 for the setters is essential.

The comment above the table needs a small addition. It says that a function which reads a further slot, or changes between push and none, needs its row changed too, and that remains true. However, the effect natives are now shared, so a change of that kind in one of them concerns four rows at once. The old comment in `FontDesc_isBold` about keeping two places in step goes away together with the duplication it warns about. The text of a native failure is built from the script's class and method names, so the new C++ function names do not reach scripts.

A test should go through the registered script methods and not through the C++ names. For each effect, it should start from an empty mask, set the effect, and check that its own test method returns true, that the other three return false and that `getFontEffectBits` gives 1, 2, 4 or 8. It should then clear one effect in a mask of 0xFF and expect the other seven bits to remain, for example 0xFB after clearing underline. Together these checks would catch a row that names the wrong effect, which is the one mistake this arrangement still allows.

@@ -24,15 +24,15 @@
     return *call.resolve<IFontStyle>(0);
 }
 
-// Effect bit `bit` set when slot 1 is non-zero, cleared otherwise; the other bits stay.
-void setEffectBit(const NativeCall& call, uint8_t bit) {
-    // The receiver is resolved before slot 1 is read, so a bad handle fails the call before the
-    // description changes.
-    IFontDesc& desc = descOf(call);
-    // ~bit is computed as an int, hence the cast back to eight bits. With effects 5 (bold 1 and
-    // underline 4), clearing bit 4 gives 5 & ~4 = 1 and bold survives; setting bit 2 gives 7.
-    desc.m_effects = call.b(1) ? uint8_t(desc.m_effects | bit) : uint8_t(desc.m_effects & ~bit);
-}
+// The bits of IFontDesc::m_effects that have an is... and a set... native of their own. Scripts see
+// these values in the mask that getFontEffectBits returns, so they must not change. The mask may
+// hold higher bits too; the natives of a single effect leave those alone.
+enum FontEffect : uint8_t {
+    kBold = 1,
+    kItalic = 2,
+    kUnderline = 4,
+    kStrikeout = 8,
+};
 
 // Gives each native the one signature that the function pointers in kFontNatives need. Slot 0 is
 // the receiver and script arguments start at slot 1.
@@ -70,26 +70,11 @@
     return call.pushInt(descOf(call).m_effects);
 }
 
-NATIVE(FontDesc_isBold) {
-    NativeCall call(bridge, sp, handles);
-    // Bold is bit 1, italic 2, underline 4 and strikeout 8. The setters pass the same values to
-    // setEffectBit, so a change to one must be made in both places.
-    return call.pushBool((descOf(call).m_effects & 1u) != 0);
-}
-
-NATIVE(FontDesc_isItalic) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushBool((descOf(call).m_effects & 2u) != 0);
-}
-
-NATIVE(FontDesc_isUnderline) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushBool((descOf(call).m_effects & 4u) != 0);
-}
-
-NATIVE(FontDesc_isStrikeout) {
-    NativeCall call(bridge, sp, handles);
-    return call.pushBool((descOf(call).m_effects & 8u) != 0);
+// isBold, isItalic, isUnderline and isStrikeout: each has its own row in kFontNatives, which names
+// the effect to test.
+template <FontEffect effect> NATIVE(FontDesc_hasEffect) {
+    NativeCall call(bridge, sp, handles);
+    return call.pushBool((descOf(call).m_effects & effect) != 0);
 }
 
 NATIVE(FontDesc_setFontName) {
@@ -146,27 +131,16 @@
     return call.none();
 }
 
-NATIVE(FontDesc_setBold) {
-    NativeCall call(bridge, sp, handles);
-    setEffectBit(call, 1);
-    return call.none();
-}
-
-NATIVE(FontDesc_setItalic) {
-    NativeCall call(bridge, sp, handles);
-    setEffectBit(call, 2);
-    return call.none();
-}
-
-NATIVE(FontDesc_setUnderline) {
-    NativeCall call(bridge, sp, handles);
-    setEffectBit(call, 4);
-    return call.none();
-}
-
-NATIVE(FontDesc_setStrikeout) {
-    NativeCall call(bridge, sp, handles);
-    setEffectBit(call, 8);
+// setBold, setItalic, setUnderline and setStrikeout, with a row each like the is... natives: the
+// effect's bit is set when slot 1 is non-zero and cleared otherwise; the other bits stay.
+template <FontEffect effect> NATIVE(FontDesc_setEffect) {
+    NativeCall call(bridge, sp, handles);
+    // The receiver is resolved before slot 1 is read, so a bad handle fails the call before the
+    // description changes.
+    IFontDesc& desc = descOf(call);
+    // ~effect is computed as an int, hence the cast back to eight bits. With effects 5 (bold and
+    // underline), clearing underline gives 5 & ~4 = 1 and bold survives; setting italic gives 7.
+    desc.m_effects = call.b(1) ? uint8_t(desc.m_effects | effect) : uint8_t(desc.m_effects & ~effect);
     return call.none();
 }
 
@@ -249,26 +223,27 @@
 // Binds a script class and method name to its function. The first number counts the slots taken,
 // receiver included, and the second the results pushed: getters are 1 and 1, one-argument setters
 // 2 and 0, setTextAlignment 3 and 0. A function that reads a further slot, or changes between push
-// and none, needs its row changed too.
+// and none, needs its row changed too. FontDesc_hasEffect and FontDesc_setEffect stand in four rows
+// each, one per effect, so such a change to either concerns all four of its rows.
 const NativeInterface::NativeSpec kFontNatives[] = {
     {"com.orrindal.FontDesc", "getFontName", 1, 1, FontDesc_getFontName},
     {"com.orrindal.FontDesc", "getPointSize", 1, 1, FontDesc_getPointSize},
     {"com.orrindal.FontDesc", "getAngle", 1, 1, FontDesc_getAngle},
     {"com.orrindal.FontDesc", "getLanguage", 1, 1, FontDesc_getLanguage},
     {"com.orrindal.FontDesc", "getFontEffectBits", 1, 1, FontDesc_getFontEffectBits},
-    {"com.orrindal.FontDesc", "isBold", 1, 1, FontDesc_isBold},
-    {"com.orrindal.FontDesc", "isItalic", 1, 1, FontDesc_isItalic},
-    {"com.orrindal.FontDesc", "isUnderline", 1, 1, FontDesc_isUnderline},
-    {"com.orrindal.FontDesc", "isStrikeout", 1, 1, FontDesc_isStrikeout},
+    {"com.orrindal.FontDesc", "isBold", 1, 1, FontDesc_hasEffect<kBold>},
+    {"com.orrindal.FontDesc", "isItalic", 1, 1, FontDesc_hasEffect<kItalic>},
+    {"com.orrindal.FontDesc", "isUnderline", 1, 1, FontDesc_hasEffect<kUnderline>},
+    {"com.orrindal.FontDesc", "isStrikeout", 1, 1, FontDesc_hasEffect<kStrikeout>},
     {"com.orrindal.FontDesc", "setFontName", 2, 0, FontDesc_setFontName},
     {"com.orrindal.FontDesc", "setPointSize", 2, 0, FontDesc_setPointSize},
     {"com.orrindal.FontDesc", "setAngle", 2, 0, FontDesc_setAngle},
     {"com.orrindal.FontDesc", "setLanguage", 2, 0, FontDesc_setLanguage},
     {"com.orrindal.FontDesc", "setFontEffectBits", 2, 0, FontDesc_setFontEffectBits},
-    {"com.orrindal.FontDesc", "setBold", 2, 0, FontDesc_setBold},
-    {"com.orrindal.FontDesc", "setItalic", 2, 0, FontDesc_setItalic},
-    {"com.orrindal.FontDesc", "setUnderline", 2, 0, FontDesc_setUnderline},
-    {"com.orrindal.FontDesc", "setStrikeout", 2, 0, FontDesc_setStrikeout},
+    {"com.orrindal.FontDesc", "setBold", 2, 0, FontDesc_setEffect<kBold>},
+    {"com.orrindal.FontDesc", "setItalic", 2, 0, FontDesc_setEffect<kItalic>},
+    {"com.orrindal.FontDesc", "setUnderline", 2, 0, FontDesc_setEffect<kUnderline>},
+    {"com.orrindal.FontDesc", "setStrikeout", 2, 0, FontDesc_setEffect<kStrikeout>},
     {"com.orrindal.FontDesc", "getLeading", 1, 1, FontDesc_getLeading},
     {"com.orrindal.FontDesc", "setLeading", 2, 0, FontDesc_setLeading},
     {"com.orrindal.FontStyle", "setTextColor", 2, 0, FontStyle_setTextColor},
